The bus judges badly which stop lines are its own. Standing less than a metre before a line that has just come back, it drives through. A line it is already braking for is forgotten when the heading swings slightly or the line's point shifts a few centimetres. It also brakes for lines on a road passing well above or below. It should stop whenever there is still room before the line itself, hold on to a line it is stopping for through such small changes, and ignore lines on another level. A bus that is switched off and on again should judge its lines afresh.

StopLineSpeed turns the current stop lines into one speed limit. For each line that holds the bus's heading it works out a local position, rejects what is beside the bus or already under its front, and then decides whether the line is new or already heeded. The decision mixes three questions: whether the line is on the bus's way, whether the bus can still stop for it, and how fast it may go now. The faults I want to fix come from answering these with the wrong distance or with too little information.

The most serious one is the no-return test. It compares gap with speed * speed / (2 * NO_RETURN_DECELERATION), but gap already has STOP_GAP taken off, so it is the distance to the stopping point and not to the line. Within the last metre gap is negative, and a negative number is less than the stopping distance even at a speed of 0. A new line is therefore skipped by a bus that is not moving at all.

Take a bus standing with its front 0.5 m before a line that has just been lowered again. Today gap is -0.5, the needed distance is 0, the comparison holds and the line is skipped, so it sets no limit. If I measure to the line itself, 0.5 is at least 0, the line is accepted, and the allowed speed is 0 because the stopping point is already behind the front. That agrees with what the class promises elsewhere: a line is driven through when the bus cannot stop before it.

Measuring to the line also moves the limit for a moving bus by STOP_GAP, which is 1 m. At 36 km/h the needed distance is 12.5 m. A new line 13 m ahead of the front has a gap of 12 m and is driven through today; afterwards it is heeded, with an allowed speed of 6 m/s, about 21.6 km/h. A line 11 m ahead, the 10 m gap of the present comment, is still driven through. I accept the shift, because the metre before the line is a comfort margin and not a reason to pass a red light.

I considered clamping the gap to 0 in the comparison instead. That would rescue only a bus at exactly zero speed. At 2 m/s with the line 0.8 m ahead, the stopping distance is 0.5 m and there is room, yet a clamped gap of 0 would still be less than 0.5. Using the real distance covers both the standing and the creeping bus with one rule.

The second fault concerns lines already heeded. The side test applies STOP_HALF_WIDTH before the code even asks whether the line is heeded, so a line leaving that corridor for one step is not pushed into heeding_ and is lost at the swap. With a line 20 m ahead, a heading 10 degrees off puts it about 3.5 m to the side, which is enough. The limit vanishes, and when the line comes back it has to pass the tests for a new line.

So the heeded state has to be known before the side test, and a heeded line gets extra width in proportion to its distance, 0.15 m per metre. At 20 m the half width becomes 6 m and the 3.5 m offset is kept, with an allowed speed of about 27 km/h. A new line keeps the present 3 m, so the bus does not start picking up lines from neighbouring lanes.

A flat widening for heeded lines would be simpler, but it could hold the bus in front of a line it has really turned away from. With the proportional width the corridor narrows as the bus gets closer: at 1 m, where the allowed speed reaches 0, it is only 3.15 m. A line 4 m to the side is released below roughly 6.7 m, while the allowed speed is still about 15 km/h, so the bus may slow for it but does not end up standing there.

Heeded lines are also matched by exact equality of their points, and the closing comment admits that a point must not change between steps. Any facility that derives its point from something that moves slightly would break that. I match within 0.5 m instead, which is probably well below the spacing of neighbouring lanes. Because the swap stores the points of the current step, a slowly drifting line is followed and is not compared with where it was first noticed.

The third fault is height. Only local.z and local.x are read, so a line on a road under a bridge counts as long as it holds the same direction. With such a line 6 m below and 40 m ahead, a bus at 50 km/h is allowed about 39 km/h today and brakes for a road it is not on. I ignore lines more than 4 m above or below the bus's origin, measured in the bus's own frame, so a steady slope costs nothing.

That bound is a compromise. Roads crossing on two levels are probably at least 5 m apart, while a line at the top of a ramp can lie more than 4 m above the bus's plane when it is still far off. It comes within the bound as the bus approaches; with a change of slope of 12 percent that happens at about 33 m, and the no-return distance at 50 km/h is about 24 m. A bound that grew with distance would let the bridge case back in at just the range where the bus starts to slow.

Re-enabling needs attention because a remembered line now gets more privileges. OnEnable only sets the layer mask today, so heeded_ survives a period of being switched off, and a bus placed elsewhere could skip the new-line tests for an old line. Clearing the list there is safe: a bus that is still standing at its line simply accepts it again, since it needs no distance to stop.

The class declaration stays as it is, so I put the measuring and the tests into small local functions, and the two lists keep their roles. The allowed speed follows the same formula as now, a gap of 6 m still giving about 15 km/h, and HEED_MARGIN still applies to new lines only. The lowest allowed speed still wins among several heeded lines.

A test should pin the standing bus 0.5 m before a new line, and 36 km/h with the line at 13 m and at 11 m on either side of the no-return limit. It should also turn a braking bus 10 degrees at 20 m and expect the demand to remain, while the same offset on a new line gives none. Further cases are a heeded point moved by 0.1 m, a line 6 m below, and a bus disabled and enabled again too close to a line to stop.

@@ -3,7 +3,9 @@
  * the lamp zones, sizes the rays, runs either the swerve or the look-ahead, then writes the lowest
  * target speed to inBrakeZone and maximumSpeedInBrakeZone. The trigger handlers fill lampZones_,
  * and inTrafficLamp, derived from that list, holds back both the look-ahead and the stuck
- * recovery. StopLineSpeed remembers from step to step which lines the bus is already stopping for.
+ * recovery. StopLineSpeed decides which stop lines are the bus's own: a new line has to pass the
+ * tests for lane, level and stopping distance, while one the bus is already stopping for is
+ * remembered from step to step and let go less easily.
  */
 #include "game/traffic/VarkoBusAI.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr float KMH = 3.6f;  // km/h per m/s
+
+// m a stop line may lie above or below the bus's origin. Roads that cross on two levels are
+// further apart than that; the line on a ramp comes within it as the bus drives up to it.
+constexpr float LEVEL_HEIGHT = 4.0f;
+// m of extra half width per m of distance for a line already heeded: 0.15 forgives a heading that
+// is about 8.5 degrees off, as in a bend or while swerving.
+constexpr float HEED_SWING = 0.15f;
+// m a line's point may move from one step to the next and still count as the same line;
+// neighbouring lanes are further apart.
+constexpr float SAME_LINE = 0.5f;
 
 // Null means no demand, which differs from a demand of 0: Lowest(null, 15) is 15, Lowest(0, 15) is
 // 0.
@@ -26,6 +38,48 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Where a stop line lies, in metres from the middle of the bus's front.
+struct LinePlace {
+    float ahead;   // along the heading; negative once the front has passed the line
+    float aside;   // to the left or right of the heading, never negative
+    float height;  // above or below the bus's origin, never negative
+};
+
+LinePlace PlaceOf(const Vector3& point, const Transform& body, float frontLength) {
+    const Vector3 local = body.InverseTransformPoint(point);
+    return {local.z - frontLength, std::abs(local.x), std::abs(local.y)};
+}
+
+// Whether `point` belongs to one of the lines heeded in the step before.
+bool IsHeeded(const Vector3& point, const std::vector<Vector3>& heeded) {
+    return std::any_of(heeded.begin(), heeded.end(),
+                       [&](const Vector3& known) { return Vec3::Distance(known, point) <= SAME_LINE; });
+}
+
+// Beside the bus, already under its front or on another level: not its line. The half width for a
+// heeded line shrinks as the bus comes nearer, from 6 m at 20 m to 3.15 m at 1 m, so a line the
+// bus has really turned away from is let go before the bus stands there.
+bool OnTheWay(const LinePlace& place, bool heeded) {
+    if (place.ahead < 0.0f || place.height > LEVEL_HEIGHT) return false;
+    const float swing = heeded ? HEED_SWING * place.ahead : 0.0f;
+    return place.aside <= VarkoBusAI::STOP_HALF_WIDTH + swing;
+}
+
+// Measured to the line itself, not to the stopping point STOP_GAP before it, so that a bus
+// standing 0.5 m from a new line stays there. At 36 km/h (10 m/s) the bus needs 100 / 8 = 12.5 m:
+// a new line 11 m ahead is driven through.
+bool CanStopBefore(const LinePlace& place, float metresPerSecond) {
+    const float needed = metresPerSecond * metresPerSecond / (2.0f * VarkoBusAI::NO_RETURN_DECELERATION);
+    return place.ahead >= needed;
+}
+
+// The speed (km/h) from which STOP_DECELERATION just uses up the gap to the stopping point: 6 m
+// allows √18 ≈ 4.2 m/s, about 15 km/h. Nearer to the line than STOP_GAP the result is 0.
+float ApproachSpeed(const LinePlace& place) {
+    const float gap = std::max(0.0f, place.ahead - VarkoBusAI::STOP_GAP);
+    return std::sqrt(2.0f * VarkoBusAI::STOP_DECELERATION * gap) * KMH;
 }
 
 }  // namespace
@@ -44,7 +98,11 @@
 // has to be called again for the swerve rays to follow.
 void VarkoBusAI::SetLayerMask() { layerMask = canOvertake ? (obstacleLayers | vehicleLayer) : obstacleLayers; }
 
-void VarkoBusAI::OnEnable() { SetLayerMask(); }
+void VarkoBusAI::OnEnable() {
+    SetLayerMask();
+    // The bus may stand somewhere else than when it was switched off: every line is new to it.
+    heeded_.clear();
+}
 
 // ---- rays and brake demands -----------------------------------------------------------------
 
@@ -89,23 +147,22 @@
     const float speed = car.speed() / KMH;
     for (const StopLines::Line& line : lines) {
         if (!line.Holds(body.forward())) continue;
-        const Vector3 local = body.InverseTransformPoint(line.point);
-        // Beside the bus, or already under its front: not its line.
-        if (local.z < frontLength || std::abs(local.x) > STOP_HALF_WIDTH) continue;
-        const float gap = local.z - frontLength - STOP_GAP;
-        const bool heeded = std::find(heeded_.begin(), heeded_.end(), line.point) != heeded_.end();
-        // At 36 km/h (10 m/s) the limit is 100 / 8 = 12.5 m: a new line with a gap of 10 m is
-        // driven through, while a line already heeded skips this test.
-        if (!heeded && gap < speed * speed / (2.0f * NO_RETURN_DECELERATION)) continue;
-        // The speed from which STOP_DECELERATION just uses up the gap: 6 m allows √18 ≈ 4.2 m/s,
-        // about 15 km/h. Nearer than STOP_GAP the gap is negative and the result is 0.
-        const float allowed = std::sqrt(2.0f * STOP_DECELERATION * std::max(0.0f, gap)) * KMH;
-        if (!heeded && allowed > car.speed() + HEED_MARGIN) continue;
+        const LinePlace place = PlaceOf(line.point, body, frontLength);
+        const bool heeded = IsHeeded(line.point, heeded_);
+        if (!OnTheWay(place, heeded)) continue;
+        const float allowed = ApproachSpeed(place);
+        // A new line is taken on only while the bus can still stop for it, and not before it is
+        // time to slow down. A heeded line skips both tests, or the bus could give it up half-way.
+        if (!heeded) {
+            if (!CanStopBefore(place, speed)) continue;
+            if (allowed > car.speed() + HEED_MARGIN) continue;
+        }
         heeding_.push_back(line.point);
         limit = Lowest(limit, allowed);
     }
-    // Lines not heeded in this step are forgotten here. They are matched by exact position, so a
-    // line's point has to stay the same from step to step.
+    // Lines not heeded in this step are forgotten here and count as new if they come back. The
+    // points kept are those of this step, so a line that drifts is followed as long as it moves
+    // no more than SAME_LINE from one step to the next.
     std::swap(heeded_, heeding_);
     return limit;
 }
